The horizontal and vertical halves of the crop geometry are written out separately. In LocateCropRect each half also decides the position twice: first with a chain of comparisons, then with a clamp that overrides it for odd crop sizes. DragToCropRect likewise repeats its limits for all four edges. A correction made to one direction can easily miss the other. Please rework LocateCropRect, DragToCropRect and DisplayToFrame so that the rule for placing a crop, limiting a drag and mapping a coordinate is each stated once and shared by both directions. Rectangles and points returned to the dialog must stay as they are.

LocateCropRect computes left as x - cropWidth / 2, replaces it with 0 or movieWidth - cropWidth when x is too near a border, and then clamps the result to the range from 0 to max(0, movieWidth - cropWidth). The same steps follow for top with the vertical values. A reader has to check two mechanisms on each of two axes to learn where a crop ends up, and the comment about odd sizes admits that the first mechanism is not enough by itself.

The comparisons turn out to be redundant. If x is below cropWidth / 2, then x - cropWidth / 2 is negative and the clamp alone gives 0. If x is above movieWidth - cropWidth / 2, then the centred start is already beyond movieWidth - cropWidth, so the clamp alone gives that upper bound. In between, the comparisons leave the centred start untouched. A single clamp of the centred start therefore expresses the whole rule, and I can put it in a file-local function, CropStart, that both axes call.

An odd size shows this well. With a movie 640 wide, a crop 101 wide and x at 590, the present code computes left as 540. The comparison with 590 does not fire because 590 is not greater than 590, so only the later clamp brings left down to 539. CropStart clamps 590 - 50 = 540 to the range 0 to 539 and also gives 539. With x at 620 the comparison sets 539 directly, while the new function clamps 570 to 539. The example in the existing comment, with crop 100 and results 540 and 0, holds as well.

A crop larger than the movie deserves a separate check, because there the comparisons can produce a negative start. For a movie 320 wide, a crop 400 wide and x at 250, the present code first sets left to -80, and the clamp to the range 0 to 0 then corrects it to 0. The new function clamps 50 to the same range and gives 0. I keep the max(0, ...) in the upper bound, since without it std::clamp would receive a high bound below its low bound, which is undefined behaviour. The comment about the overhang at the far edge moves to the function that now causes it.

DragToCropRect has the same kind of repetition. It clips both points to the thumbnail, maps them with DisplayToFrame, sorts the coordinates and clamps each of the four sorted values to the movie. I want one function, DragEdge, to take a single display coordinate through clipping, mapping and the movie limit. The sorting then happens last, in the returned rectangle. Clamping before sorting is safe because a clamp never reverses the order of two values, so the minimum of two clamped values equals the clamped minimum, and the same is true of the maximum.

The mapping itself, the offset from the thumbnail's edge multiplied by the scale and truncated, also belongs in one function, ToFrame. Both DisplayToFrame and DragEdge need it. DragEdge could call DisplayToFrame with a dummy second coordinate, but that would hide the per-axis meaning. I keep the order of the arithmetic exactly as it is, so the floating-point rounding and the truncation toward zero do not change. A point above or left of the thumbnail still maps to a negative coordinate in DisplayToFrame. The drag no longer passes through a Point with its 16-bit members on the way, but MakeRect narrows the final edges in any case, and movie sizes within 16 bits give the same rectangle.

A 1000 × 1000 movie is a useful example for the drag, because its scale is about 2.0833 and its thumbnail runs from (1, 81) to (480, 560). A drag from (0, 0) to (479, 639), written as vertical then horizontal, is clipped to (1, 81) and (479, 560). The offsets 478 and 479 map to 995 and 997 after truncation. Both the present and the new code return top 0, left 0, bottom 995 and right 997.

That example also contradicts the present comment, which says that a drag past the thumbnail ends at the movie's border. The right edge ends at 997 although the movie is 1000 wide. The dialog relies on the existing mapping, so I leave the result alone and make the new comment say that truncation can leave the drag short of the border.

Tests should pin down the cases where the old comparisons and the clamp meet. LocateCropRect(590, 120, 101, 60, 640, 480) should give top 90, left 539, bottom 150 and right 640. A drag with press and current exchanged should return the same rectangle as the forward drag, which covers the later sorting. A crop of 400 in a movie 320 wide, centred at 250, should start at 0, so that nobody drops the max from the upper bound by accident.

@@ -2,6 +2,31 @@
 #include "files/MovieFrameGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// One axis of DisplayToFrame: the offset from the thumbnail's edge times the scale, truncated.
+int ToFrame(int display, int thumbStart, double scale)
+{
+    return static_cast<int>((display - thumbStart) * scale);
+}
+
+// One axis of LocateCropRect: where a crop centred on the given position starts once it is kept
+// inside the movie. A crop larger than the movie starts at 0 and overhangs the far edge.
+int CropStart(int centre, int cropSize, int movieSize)
+{
+    return std::clamp(centre - cropSize / 2, 0, std::max(0, movieSize - cropSize));
+}
+
+// One axis of DragToCropRect: a position outside the thumbnail is first moved to its edge, then
+// mapped and kept within 0..movieSize. Truncation can leave it short of the movie's far border.
+int DragEdge(int display, int thumbStart, int thumbEnd, double scale, int movieSize)
+{
+    const int clipped = std::clamp(display, thumbStart, thumbEnd);
+    return std::clamp(ToFrame(clipped, thumbStart, scale), 0, movieSize);
+}
+
+} // namespace
 
 // A movie that fits the display area keeps its size; a larger one is divided by the larger of its
 // two ratios, so both sides fit and the aspect is kept: a movie twice as wide as the area and as
@@ -28,8 +53,8 @@
 // left of or above the thumbnail gives a negative movie coordinate.
 Point DisplayToFrame(Point display, const MovieDisplay& geometry)
 {
-    return MakePoint(static_cast<int>((display.v - geometry.thumbRect.top) * geometry.scale),
-                     static_cast<int>((display.h - geometry.thumbRect.left) * geometry.scale));
+    return MakePoint(ToFrame(display.v, geometry.thumbRect.top, geometry.scale),
+                     ToFrame(display.h, geometry.thumbRect.left, geometry.scale));
 }
 
 Rect FrameToDisplay(Rect crop, const MovieDisplay& geometry)
@@ -47,39 +72,18 @@
 {
     // Centres the crop on (x, y) and moves it back inside the movie. Example: movie width 640,
     // crop 100: x 620 is past 590, so left is 540; x 30 is under 50, so left is 0.
-    int left = x - cropWidth / 2;
-    if (x < cropWidth / 2)
-        left = 0;
-    else if (x > movieWidth - cropWidth / 2)
-        left = movieWidth - cropWidth;
-    int top = y - cropHeight / 2;
-    if (y < cropHeight / 2)
-        top = 0;
-    else if (y > movieHeight - cropHeight / 2)
-        top = movieHeight - cropHeight;
-    // Odd sizes can still overhang by one where the two rules meet.
-    left = std::clamp(left, 0, std::max(0, movieWidth - cropWidth));
-    // A crop larger than the movie gets max(0, ...) = 0, so it starts at 0 and overhangs the far
-    // edge.
-    top = std::clamp(top, 0, std::max(0, movieHeight - cropHeight));
+    const int left = CropStart(x, cropWidth, movieWidth);
+    const int top = CropStart(y, cropHeight, movieHeight);
     return MakeRect(top, left, top + cropHeight, left + cropWidth);
 }
 
 Rect DragToCropRect(Point press, Point current, const MovieDisplay& geometry, int movieWidth, int movieHeight)
 {
     const Rect t = geometry.thumbRect;
-    // Points outside the thumbnail are first moved to its edge, so a drag past it ends at the
-    // movie's border.
-    auto clip = [&](Point p) {
-        return MakePoint(std::clamp<int>(p.v, t.top, t.bottom), std::clamp<int>(p.h, t.left, t.right));
-    };
-    const Point a = DisplayToFrame(clip(press), geometry);
-    const Point b = DisplayToFrame(clip(current), geometry);
-    // Sorting the corners lets a drag go in any direction; the result is then kept within the
-    // movie's 0..width by 0..height.
-    const int top = std::clamp<int>(std::min(a.v, b.v), 0, movieHeight);
-    const int bottom = std::clamp<int>(std::max(a.v, b.v), 0, movieHeight);
-    const int left = std::clamp<int>(std::min(a.h, b.h), 0, movieWidth);
-    const int right = std::clamp<int>(std::max(a.h, b.h), 0, movieWidth);
-    return MakeRect(top, left, bottom, right);
+    const int v1 = DragEdge(press.v, t.top, t.bottom, geometry.scale, movieHeight);
+    const int v2 = DragEdge(current.v, t.top, t.bottom, geometry.scale, movieHeight);
+    const int h1 = DragEdge(press.h, t.left, t.right, geometry.scale, movieWidth);
+    const int h2 = DragEdge(current.h, t.left, t.right, geometry.scale, movieWidth);
+    // Sorting the edges lets a drag go in any direction.
+    return MakeRect(std::min(v1, v2), std::min(h1, h2), std::max(v1, v2), std::max(h1, h2));
 }
